The read-back test for fitted meshes does not hold all three coordinates to the same checks. y is never compared with the original position, and z is never compared with the file coordinates the writer should have produced. An error on one of those axes can therefore pass. Each of x, y and z should get both comparisons, and a failure should name its axis.

For each vertex read back, the test has three positions: `got` from the file, `expected` from `fileCoordinates`, and `was`, the position before fitting. It makes two kinds of comparison, a tight one against `expected` and a looser one against `was`, scaled by `extent`. The four assertions are written out by hand and the axes do not match: x gets both, y only the one against `expected`, and z only the one against `was`. That looks like an oversight, since nothing in the surrounding comments gives a reason to treat the axes differently.

Both gaps can hide a real fault. Suppose fitting records a wrong y offset, so a vertex that was at y = 0.5 in a mesh of extent 1 gets 0.6 for both `expected.y` and `got.y`. The present assertions accept this, because y is never compared with `was`. With both comparisons on y, the difference of 0.1 far exceeds the tolerance of about 1.1e-5 and the test fails. For z, take an extent of 10, with `was.z` and `expected.z` both 1 and `got.z` at 1.00005. The present check allows about 1e-4 and passes, whereas the comparison with `expected.z` allows only 2e-6 and fails.

Adding the two missing assertions would close the gaps, but six nearly identical lines invite the same slip again. I prefer a small table of axes, each with a name and a pointer to the `V3` member, and a loop that makes both comparisons for every entry. Keeping `ASSERT_NEAR` means gtest still prints the values and the tolerance, and the axis name joins the vertex number in the message, which a loop would otherwise lose.

Both tolerances stay as they are, including the floor of 2e-6 for values below 1, so x is checked exactly as before. The new comparisons should hold for the current code, because `fileCoordinates` applies the same scale-and-offset formula to each axis and the writer probably prints all three in the same format.

@@ -70,6 +70,13 @@
   }
   return set;
 }
+
+// The axes of a position, for checks that must hold on each of them.
+struct Axis {
+  const char* Name;
+  float V3::*Value;
+};
+const Axis Axes[] = {{"x", &V3::x}, {"y", &V3::y}, {"z", &V3::z}};
 
 std::string withoutNegativeZeros(std::string text) {
   // Removes the minus of each "-0.000000", so "-0.000000 1.0" becomes "0.000000 1.0"; each pass
@@ -229,14 +236,15 @@
     for (std::size_t i = 0; i < data.Positions.size(); ++i) {
       const V3 &got = back.Vertices[i].pos, &was = data.Positions[i],
                expected = mesh.fileCoordinates(mesh.Vertices[i].pos);
-      // Against the writer's own file coordinates the tolerance is relative: 2e-6 of the value, or
-      // 2e-6 for values below 1.
-      ASSERT_NEAR(got.x, expected.x, 2e-6f * std::max(1.0f, std::fabs(expected.x))) << "vertex " << i;
-      ASSERT_NEAR(got.y, expected.y, 2e-6f * std::max(1.0f, std::fabs(expected.y))) << "vertex " << i;
-      // Against the original positions the tolerance is 1e-5 of the largest extent plus 1e-6, for
-      // example about 1e-4 for an extent of 10.
-      ASSERT_NEAR(got.z, was.z, 1e-5f * extent + 1e-6f) << "vertex " << i;
-      ASSERT_NEAR(got.x, was.x, 1e-5f * extent + 1e-6f) << "vertex " << i;
+      for (const Axis& axis : Axes) {
+        const float value = got.*axis.Value, written = expected.*axis.Value;
+        // Against the writer's own file coordinates the tolerance is relative: 2e-6 of the value,
+        // or 2e-6 for values below 1.
+        ASSERT_NEAR(value, written, 2e-6f * std::max(1.0f, std::fabs(written))) << "vertex " << i << " " << axis.Name;
+        // Against the original positions the tolerance is 1e-5 of the largest extent plus 1e-6,
+        // for example about 1e-4 for an extent of 10.
+        ASSERT_NEAR(value, was.*axis.Value, 1e-5f * extent + 1e-6f) << "vertex " << i << " " << axis.Name;
+      }
     }
     // The same bytes again, except that a tiny negative value printed as -0.000000 comes back as
     // -0, and -0 * Scale + 0 is +0.
